The display kernels exist in an AVX2 form and a plain form that must give identical results, but the display tests hardly hold them to that. Only the fast-path test switches forms, and its grey-in-a-colour-space part runs just the last one. A failed assertion there also leaves the chosen form set for later tests.

Please check the two kernels directly against their documented sums, including widths that are not a multiple of the vector size. The textbook, narrow-window, residual, threshold and zoom-one cases should cover both forms, and each test should leave the choice as it found it.

The display stage has two inner loops, `horizontal_sums` and `vertical_sums`, each with an AVX2 form and a plain C++ form. Their header promises identical results, and `use_display_simd` exists so that tests can compare the two. At present `FastPathsEqualInterpDataPerPixel` is the one test that uses the switch. The others run whatever form is active when they start, so on a machine with AVX2 the plain form goes mostly unchecked.

The fast-path test itself has a gap. Its loop over `wanted` goes from false to true, and the block that sets `info.colour = COLOUR_RGB` comes after that loop. That block therefore runs with the choice left at true, and only with the last interpolation kind. The scaled or tinted work copy of grey data is never shown through the plain kernels on a machine that has AVX2.

The same test also leaks state. It saves `display_simd_active()` in a local and restores it on its last line, but `ASSERT_EQ` returns from the test body as soon as it fails. If the plain pass fails, the restoring call is skipped and every later test in the process runs with the plain kernels. The remaining results would then describe a different configuration from the one a reader assumes.

The restore belongs in the fixture, because `TearDown` runs even after a fatal assertion. `SetUp` records the active form in `simd_before`, and `TearDown` puts it back before `reset_info()`. A small guard object inside the one test would also work, but several tests are about to switch forms and each would need its own guard.

Next I need a list of the forms worth running. `kernel_forms()` asks for AVX2, looks at `display_simd_active()`, and returns false and true where AVX2 runs, or false alone where it does not. The fixed pair `{false, true}` in the current loop runs the plain form twice on a machine without AVX2, which costs time and shows nothing. The helper leaves the choice at true, which is harmless because its callers set the form on every pass and `TearDown` restores it.

For the tests that look at a finished image, `create_with_every_form()` builds the picture once per form and compares the bytes of each build with the plain ones. The alternative is to wrap each test body in another loop, which would nest the textbook comparison a level deeper and repeat its slow reference computation. Comparing bytes is stricter as well as cheaper, because the textbook test tolerates a difference of one level on rounding ties, while two forms that promise identical results get no such allowance.

After the helper returns, `info.display_image` holds the output of the last form, which is AVX2 where available. The checks that follow in each test therefore read the same kind of picture as they do today on such a machine, and byte equality extends them to the plain form. On a mismatch the message gives the byte offset and `info.interp`, which is enough to find the pixel and the kernel.

Whole pictures are still an indirect way to test two loops with a precise definition. For `horizontal_sums` I build the index and weight tables by hand and compare `out` with the documented sum of `values[index[k] + t]` times `weights[t * width + k]`. The weights are multiples of 1/16 and the samples are integers, so every partial sum is exact in a double. The order of summation and a fused multiply-add cannot change the result, so plain equality is the right check.

Widths run from 1 to 17, which covers every remainder for vectors of four doubles and several full vectors with a tail. Step 1 gives the indices 0, 0, 1, 1, 2 at width 5, as in a magnified picture where neighbouring columns share a sample. Step 4 advances two samples per column, as in a shrunken one. The largest read is index 32 plus tap 5, so 37, inside the 41 samples.

For `vertical_sums` the expected pixel is `display_level` of the sum, repeated three times. I choose weights with strong negative lobes, such as -0.5, 1, 1, -0.5, so that sums can leave the displayable range on either side. With 4080 in the two middle rows and 0 in the outer ones, the sum is 8160, the level is 510, and the byte must be 255. With those rows exchanged the sum is -4080 and the byte must be 0. Quarters and halves keep these sums exact too.

Between the bare kernels and the large fast-path picture there is room for narrow windows. A window of one to nine columns makes the display stage call the kernels with little or nothing but a tail, which is probably where a vector loop goes wrong first. The centre (28, 24) in a 60 by 50 image keeps these windows well away from the border, where the reference passes over the wide kernels. The comparison goes through `interp_data`, as the existing fast-path test does.

The residual test gains the B-spline and Mitchell kernels beside Catmull-Rom. Nothing is filtered, so the residual is zero everywhere, and the window of centre 40 and range 200 maps it to 127 - 51 = 76. The weights of all three cubics sum to one, so a uniform crop must stay at 76 whichever of them resamples it. I leave the Lanczos kinds out, because their weights do not sum exactly to one in general and would make the expectation depend on the zoom.

Threshold marks are checked today with `INTERP_NEAREST` only, so the marking of pixels produced by the wide kernels is untested. An 8 by 6 image with 50 on the left and 200 on the right, shown at zoom 1, gives exact expectations for Catmull-Rom and Lanczos-3, since both reproduce samples there. Pixel (3, 3) must stay (50, 50, 50) and pixel (4, 3) must be (200, 0, 200) with a threshold of 150. Both lie at least two samples inside the border, so the wide kernels are really in use.

Inside the fast-path loop, the colour-space block has to set `info.colour` back to `COLOUR_GREY` and `info.channel` to 0 at the end of each pass, or the second form would start on different data from the first. I also run it with Catmull-Rom as well as Lanczos-3, so that both the four-tap and the six-tap sums see the work copy. The existing checks keep their expectations, and the new ones rest on the documented kernel definitions and the reference already in use.

@@ -1,6 +1,7 @@
 // The display stage against an independent computation, and its special displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 class DisplayImage : public ::testing::Test {
 protected:
-    void TearDown() override { reset_info(); }
+    void SetUp() override { simd_before = display_simd_active(); }
+    void TearDown() override
+    {
+        use_display_simd(simd_before);  // here, since a failed ASSERT leaves its test at once
+        reset_info();
+    }
 
     // A processed image (no filter) shown in a window of ww x wh; colour data are RGB.
     void grey_image(int w, int h, const std::vector<int>& samples, int ww, int wh, int channels = 1)
@@ -52,6 +58,29 @@
         return info.display_image + ((size_t)y * info.window_width + x) * 3;
     }
     static std::vector<int> rgb_at(int x, int y) { return std::vector<int>(pixel(x, y), pixel(x, y) + 3); }
+    // The forms of the display kernels this machine runs: the plain one, then AVX2 if it can.
+    // Leaves the choice changed: the caller sets the form it wants, TearDown restores it.
+    static std::vector<bool> kernel_forms()
+    {
+        use_display_simd(true);
+        return display_simd_active() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+    }
+    // create_display_image with each kernel form in turn; all must give the same bytes.
+    static void create_with_every_form()
+    {
+        std::vector<unsigned char> plain;
+        for (bool simd : kernel_forms()) {
+            use_display_simd(simd);
+            create_display_image();
+            const std::vector<unsigned char> now = shown();
+            if (!simd) plain = now;
+            const auto at = std::mismatch(now.begin(), now.end(), plain.begin()).first;
+            EXPECT_TRUE(at == now.end())
+                << "kernel forms differ at byte " << (at - now.begin()) << " kind " << info.interp;
+        }
+    }
+
+    bool simd_before = false;
 };
 
 // Every kind against the textbook kernels; on the outermost ring the cubic and Lanczos
@@ -70,7 +99,7 @@
         std::vector<unsigned char> got[INTERP_KINDS];  // the narrower kinds come first
         for (int kind = 0; kind < INTERP_KINDS; kind++) {
             select_interpolation(kind);
-            create_display_image();
+            create_with_every_form();
             got[kind] = shown();
             std::vector<bool> ties;
             std::vector<int> edges;
@@ -97,9 +126,8 @@
     grey_image(w, h, random_samples(w * h, 4095, 24), 640, 360);
     info.window_centre = 2000;
     info.window_range = 3000;
-    const bool simd = display_simd_active();
-    for (bool wanted : {false, true}) {
-        use_display_simd(wanted);
+    for (bool simd : kernel_forms()) {
+        use_display_simd(simd);
         for (double zoom : {1.37, 0.61, 4.0}) {
             info.zoom = zoom;
             info.centre = vertex2s{140, 120};
@@ -107,20 +135,25 @@
                 select_interpolation(kind);
                 create_display_image();
                 ASSERT_EQ(display_reference::first_difference(info.display_image, true), -1)
-                    << "kind " << kind << " zoom " << zoom << " simd " << display_simd_active();
+                    << "kind " << kind << " zoom " << zoom << " simd " << simd;
             }
         }
-    }
-    // Grey data in a colour space are shown through a scaled work copy (all channels) or a
-    // tinted one (one channel), made over the same bands.
-    info.colour = COLOUR_RGB;
-    info.zoom = 0.61;
-    for (int channel : {0, 1}) {
-        info.channel = channel;
-        create_display_image();
-        ASSERT_EQ(display_reference::first_difference(info.display_image, true), -1) << "channel " << channel;
-    }
-    use_display_simd(simd);
+        // Grey data in a colour space are shown through a scaled work copy (all channels) or a
+        // tinted one (one channel), made over the same bands; with four taps and with six.
+        info.colour = COLOUR_RGB;
+        info.zoom = 0.61;
+        for (int kind : {INTERP_CATMULL_ROM, INTERP_LANCZOS3}) {
+            select_interpolation(kind);
+            for (int channel : {0, 1}) {
+                info.channel = channel;
+                create_display_image();
+                ASSERT_EQ(display_reference::first_difference(info.display_image, true), -1)
+                    << "kind " << kind << " channel " << channel << " simd " << simd;
+            }
+        }
+        info.colour = COLOUR_GREY;
+        info.channel = 0;
+    }
 }
 
 TEST_F(DisplayImage, ColourPathsMatchTheStraightforwardComputation)
@@ -143,6 +176,83 @@
     }
 }
 
+// The kernels by their definitions, at widths leaving every remainder of a vector. The
+// weights are multiples of 1/16, so the sums are exact in whatever order they are taken.
+TEST_F(DisplayImage, HorizontalSumsFollowTheirDefinition)
+{
+    const int count = 41;
+    const std::vector<int> samples = random_samples(count, 4095, 41);
+    for (bool simd : kernel_forms()) {
+        use_display_simd(simd);
+        for (int taps : {4, 6})
+            for (int step : {1, 4})  // half a sample per column, then two
+                for (size_t width = 1; width <= 17; width++) {
+                    std::vector<int> index(width);
+                    std::vector<double> weights(taps * width), expected(width);
+                    for (size_t k = 0; k < width; k++) {
+                        index[k] = (int)k * step / 2;
+                        for (int t = 0; t < taps; t++) {
+                            const double weight = ((int)k * 3 + t * 5) % 17 / 16.0 - 0.5;
+                            weights[t * width + k] = weight;
+                            expected[k] += samples[index[k] + t] * weight;
+                        }
+                    }
+                    std::vector<double> values(count), out(width);
+                    horizontal_sums(samples.data(), count, index.data(), weights.data(), width, taps,
+                                    values.data(), out.data());
+                    ASSERT_EQ(out, expected)
+                        << "taps " << taps << " step " << step << " width " << width << " simd " << simd;
+                    ASSERT_TRUE(std::equal(values.begin(), values.end(), samples.begin()));
+                }
+    }
+}
+
+TEST_F(DisplayImage, VerticalSumsFollowTheirDefinition)
+{
+    // Strong negative lobes, so that sums can leave the display range at either end.
+    const std::vector<std::vector<double>> kernels = {{-0.5, 1, 1, -0.5}, {0.25, -0.5, 1, 1, -0.5, -0.25}};
+    for (bool simd : kernel_forms()) {
+        use_display_simd(simd);
+        for (const std::vector<double>& wy : kernels)
+            for (size_t width = 1; width <= 17; width++) {
+                const int taps = (int)wy.size();
+                const std::vector<int> samples = random_samples(taps * width, 255, 42);
+                const std::vector<double> values(samples.begin(), samples.end());
+                std::vector<const double*> rows;
+                for (int j = 0; j < taps; j++) rows.push_back(&values[j * width]);
+                std::vector<unsigned char> out(width * 3), expected;
+                for (size_t k = 0; k < width; k++) {
+                    double sum = 0;
+                    for (int j = 0; j < taps; j++) sum += rows[j][k] * wy[j];
+                    expected.insert(expected.end(), 3, display_level(sum));
+                }
+                std::vector<double> sums(width);
+                vertical_sums(rows.data(), wy.data(), taps, width, sums.data(), out.data());
+                ASSERT_EQ(out, expected) << "taps " << taps << " width " << width << " simd " << simd;
+            }
+    }
+}
+
+// Windows of a few columns, where the kernels have little more than a vector's tail to do.
+TEST_F(DisplayImage, NarrowWindowsEqualInterpDataPerPixel)
+{
+    const int w = 60, h = 50;
+    grey_image(w, h, random_samples(w * h, 4095, 43), 9, 3);
+    info.centre = vertex2s{28, 24};
+    for (int ww = 1; ww <= 9; ww++) {
+        resize(ww, 3);
+        for (double zoom : {1.37, 0.61}) {
+            info.zoom = zoom;
+            for (int kind = INTERP_BSPLINE; kind < INTERP_KINDS; kind++) {
+                view(2000, 3000, kind);
+                create_with_every_form();
+                ASSERT_EQ(display_reference::first_difference(info.display_image, true), -1)
+                    << "width " << ww << " zoom " << zoom << " kind " << kind;
+            }
+        }
+    }
+}
+
 TEST_F(DisplayImage, WindowingOfWidthOneAndZero)
 {
     // Two equal rows: even sizes put display pixel (c, r) on image pixel (c, r).
@@ -170,11 +280,14 @@
 {
     grey_image(6, 4, random_samples(24, 255, 23), 6, 4);
     info.show_hipass = 1;
-    view(40, 200, INTERP_CATMULL_ROM);
-    create_display_image();
     const int expected = std::clamp(127 - 255 * 40 / 200, 0, 255);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) ASSERT_EQ(pixel(x, y)[1], expected);
+    // The weights of every cubic sum to one, so a uniform crop stays uniform.
+    for (int kind : {INTERP_BSPLINE, INTERP_CATMULL_ROM, INTERP_MITCHELL}) {
+        view(40, 200, kind);
+        create_with_every_form();
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++) ASSERT_EQ(pixel(x, y)[1], expected) << "kind " << kind;
+    }
 }
 
 TEST_F(DisplayImage, DetailAndNoiseMaps)
@@ -211,6 +324,19 @@
     create_display_image();
     EXPECT_EQ(pixel(0, 0)[1], 50);
     EXPECT_EQ(rgb_at(1, 0), std::vector<int>({200, 0, 200})) << "magenta";
+
+    // The same marks on pixels from the wide kernels, which give the samples at zoom 1.
+    std::vector<int> halves(8 * 6);
+    for (int i = 0; i < 8 * 6; i++) halves[i] = (i % 8 < 4 ? 50 : 200) * 16;
+    grey_image(8, 6, halves, 8, 6);
+    info.show_threshold = 1;
+    info.threshold = 150;
+    for (int kind : {INTERP_CATMULL_ROM, INTERP_LANCZOS3}) {
+        select_interpolation(kind);
+        create_with_every_form();
+        EXPECT_EQ(rgb_at(3, 3), std::vector<int>({50, 50, 50})) << "kind " << kind;
+        EXPECT_EQ(rgb_at(4, 3), std::vector<int>({200, 0, 200})) << "kind " << kind;
+    }
 
     std::vector<int> rgb = {200 * 16, 20 * 16, 160 * 16};
     for (int i = 0; i < 3; i++) rgb.insert(rgb.end(), rgb.begin(), rgb.begin() + 3);
@@ -328,7 +454,7 @@
         for (int kind : {INTERP_NONE, INTERP_NEAREST, INTERP_LINEAR, INTERP_CATMULL_ROM,
                          INTERP_LANCZOS2, INTERP_LANCZOS3}) {
             select_interpolation(kind);
-            create_display_image();
+            create_with_every_form();
             for (int r = 0; r < wh; r++)
                 for (int c = 0; c < ww; c++) {
                     const int x = c - ww / 2 + w / 2, y = r - wh / 2 + h / 2;
